When the current folder cannot be determined, for instance because it has been deleted, velmo-cli silently keeps relative paths relative. The commands expect absolute ones, and the core resolves a relative name against the start folder, so add, drop, firmware or image may act on a different file from the one the user named. Such a command should stop before it starts, with status 1 and a line on standard error that names the path and the system's reason. A start folder that cannot be made absolute should be refused in the same way. Absolute paths must keep working there, and inspect should behave as it does today.

The weakness is in absolutePath. It calls fs::absolute with an error_code, and when that fails it puts the path as given back into p, normalises it and returns it. Nothing tells the caller that this happened, so a function whose comment promises an absolute path can return a relative one. The comment inside it even describes the fallback, which means the failure is known and simply dropped.

This matters because of what happens to the result. The declarations of runAdd and the startDir option both say that they hold absolute paths, and the core documents its start folder as the folder that every relative name is resolved against. A relative name that slips through therefore does not fail cleanly. It takes on a new meaning, relative to the start folder instead of the folder where the user typed it.

Take a shell whose current folder has been deleted, and the command velmo-cli --dir /srv/data add song.mp3. Under the present lines fs::absolute fails, p becomes "song.mp3", and runAdd receives "song.mp3". The core then probably looks for /srv/data/song.mp3. If such a file exists, the wrong song joins the list; if it does not, the message blames a file the user never mentioned. With the new lines absolutePath returns false with the reason, which is typically "No such file or directory" here. The line on standard error reads "The full path of song.mp3 cannot be found from the current folder: No such file or directory", and the exit status is kExitFailed.

The same command with /music/song.mp3 must not change. fs::absolute needs no current folder for a path that is already absolute, so ec stays clear and the result is "/music/song.mp3" both before and after. That is also the user's way out of the problem, which is why I refuse only when a conversion really fails and do not test the current folder up front. A check at the top of main would be shorter, but it would reject command lines that work perfectly well.

I let absolutePath return a bool and hand the path and the reason back through references, which is how defaultStartFolder already reports its failure. Throwing from fs::absolute would also carry the reason, but main would then need a handler around the dispatch. The wording stays with the callers, because the start folder and a file argument need different sentences. I pick kExitFailed and not kExitUsage, since the command line itself is well formed and it is the environment that gets in the way.

The empty path needs care. fs::absolute may report an error for an empty string as well, and today that case ends as an empty string passed on to the command. Blaming the current folder for it would be wrong, so absolutePath treats an empty path as a success and still returns it empty. What the command then says about it stays its own affair.

inspect is the exception. It only reads one file and, by its declaration, needs no start folder, so a name that goes straight to the system still means what the user typed. From a deleted folder, inspect ../flash.bin can still reach a real file. I therefore let it go on with the path as given, and I also let it pass when the start folder has no full path. In both cases absolutePath still fills its output with the normalised original, so runInspect receives the same values as today.

For add and drop, absolutePaths stops at the first path it cannot resolve, and the command does not run at all. Today a mixed line with one absolute and one relative file would go on with both. Adding only the absolute ones would leave a half-finished list from a command that reports failure, so I prefer that nothing is added. firmware and image go through the same function with a single path, which keeps one wording for all four commands. It matters most for those two, as one picks what is written to the clock and the other names an output file.

The start folder gets its own sentence, because the path behind it may be just ".", which reads badly in the middle of a message. The check runs before any command is dispatched, so no command that uses the folder starts with a relative startDir. Both new sentences go through tr_, so they appear in English until the catalogues have them. They are written with note, which probably also takes care of the JSON form under --json; that is worth checking.

A test can create a folder, enter it, remove it and run the program from there. It should pin that add with a relative file and an absolute --dir gives status 1, names the file and leaves the list alone, even when the start folder holds a file of that name. It should also pin that an absolute file is still accepted, that --dir . is refused with the start folder's sentence, and that inspect with an absolute file still prints its header. An ordinary run from an existing folder should give the same paths as before.

@@ -26,15 +26,21 @@
 namespace fs = std::filesystem;
 using velmo::tr_;
 
-// As a file dialog gives them: absolute, without "." and ".." components.
-std::string absolutePath(const std::string& path) {
-    // fs::absolute may fail, for instance when the current folder cannot be read; the path as
-    // given is then used. lexically_normal drops "." and ".." without touching the disk, so
-    // symbolic links are left as they are.
+// As a file dialog gives them: absolute, without "." and ".." components. False, with the
+// system's reason in `error`, when the current folder that a relative path starts from cannot be
+// found (it was deleted, for instance); `out` is then the path as given, still relative.
+bool absolutePath(const std::string& path, std::string& out, std::string& error) {
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     if (ec) p = path;
-    return p.lexically_normal().string();
+    // lexically_normal drops "." and ".." without touching the disk, so symbolic links are left
+    // as they are.
+    out = p.lexically_normal().string();
+    // fs::absolute may refuse an empty path too, which says nothing about the current folder: it
+    // stays empty, and the command that gets it deals with it.
+    if (!ec || path.empty()) return true;
+    error = ec.message();
+    return false;
 }
 
 // What add and drop take, with every extension a song may have.
@@ -50,11 +56,21 @@
     return text + ")";
 }
 
-std::vector<std::string> absolutePaths(const std::vector<std::string>& paths) {
-    std::vector<std::string> out;
+// The files a command takes, made absolute, in the order given. False at the first one whose
+// full path cannot be found, after a line on standard error that names it: the core would look
+// for a relative name in the start folder, where another file may have it.
+bool absolutePaths(const std::vector<std::string>& paths, std::vector<std::string>& out) {
     out.reserve(paths.size());
-    for (const std::string& p : paths) out.push_back(absolutePath(p));
-    return out;
+    for (const std::string& p : paths) {
+        std::string full, error;
+        if (!absolutePath(p, full, error)) {
+            velmo::cli::note(tr_("The full path of %s cannot be found from the current folder: %s"), p.c_str(),
+                             error.c_str());
+            return false;
+        }
+        out.push_back(full);
+    }
+    return true;
 }
 
 // The command word of a line that did not parse, when it names no command:
@@ -306,7 +322,12 @@
             return kExitFailed;
         }
     }
-    options.startDir = absolutePath(dir.empty() ? "." : dir);
+    std::string reason;
+    // inspect needs no start folder, so it goes on without the full path of one.
+    if (!absolutePath(dir.empty() ? "." : dir, options.startDir, reason) && !inspect->parsed()) {
+        note(tr_("The start folder cannot be found from the current folder: %s"), reason.c_str());
+        return kExitFailed;
+    }
     // The trailing separator that lexically_normal keeps is removed, except for the root "/":
     // "/srv/data/" becomes "/srv/data".
     if (options.startDir.size() > 1 && options.startDir.back() == '/') options.startDir.pop_back();
@@ -314,8 +335,10 @@
     // Exactly one command is parsed at this point, so at most one of these branches runs.
     if (status->parsed()) return runStatus(options);
     if (list->parsed()) return runList(options);
-    if (add->parsed()) return runAdd(options, absolutePaths(addFiles));
-    if (drop->parsed()) return runDrop(options, absolutePaths(dropFiles));
+    // absolutePaths has said why when it gives false; the command is then not started.
+    std::vector<std::string> files;
+    if (add->parsed()) return absolutePaths(addFiles, files) ? runAdd(options, files) : kExitFailed;
+    if (drop->parsed()) return absolutePaths(dropFiles, files) ? runDrop(options, files) : kExitFailed;
     if (del->parsed()) return runDelete(options, deletePositions);
     if (up->parsed()) return runUp(options, position);
     if (down->parsed()) return runDown(options, position);
@@ -333,9 +356,16 @@
                                            : std::nullopt,
                            verify == "full");
     if (reload->parsed()) return runReload(options);
-    if (firmware->parsed()) return runFirmware(options, absolutePath(firmwareFile));
-    if (image->parsed()) return runImage(options, absolutePath(imageOut));
-    if (inspect->parsed()) return runInspect(options, absolutePath(inspectFile));
+    if (firmware->parsed())
+        return absolutePaths({firmwareFile}, files) ? runFirmware(options, files.front()) : kExitFailed;
+    if (image->parsed()) return absolutePaths({imageOut}, files) ? runImage(options, files.front()) : kExitFailed;
+    if (inspect->parsed()) {
+        // The file is only read, and not looked for in the start folder: without a full path, the
+        // name as given still means the file the user typed.
+        std::string file;
+        absolutePath(inspectFile, file, reason);
+        return runInspect(options, file);
+    }
     for (const auto& [kind, sub] : simple)
         if (sub->parsed()) return runOperation(options, kind);
     // Reached only if no known command was parsed.
